Saving through a path that is a symbolic link destroys the link: a plain file takes its place and the linked file keeps its old contents. Anyone who keeps saves on another disk behind a link silently loses that arrangement. A save should leave the link alone and replace the linked file instead, just as safely as any other save, creating the linked file if it is missing. Errors from such a save should name the linked file. Links that loop, end at a folder or lead somewhere unwritable should be refused with a file access error. Saves to ordinary paths must behave as before.

WriteFileAtomically derives everything from the path it is given. The folder is the parent of path, the temporary file is created there with a name based on path.filename(), and the final step is ::rename from temp.name() to path. For an ordinary file that is right, but rename acts on the directory entry itself and does not follow a symbolic link in the last component of its destination.

Suppose save.dat is a link to store/save.dat, and the linked file has mode 0640. Today the folder is ".", the temporary file is something like .save.dat.AbCdEf beside the link, and the rename puts that file where the link was. Afterwards save.dat is a regular file with the new bytes, while store/save.dat still holds the old ones. No step fails, so the caller takes the save as a full success.

The permission step makes this odder. It calls ::stat, which does follow links, so the new file gets mode 0640 from the linked file and then replaces the link instead of that file. The function therefore already treats the linked file as the old file in one step and the link as the old file in another. I want every step to agree on the linked file.

So I resolve the links once, before anything is created, and use the resulting target for the folder, the temporary name, the stat and the rename. In the same example the target becomes store/save.dat, the temporary file is created in store, and the rename replaces store/save.dat there. The link is never touched. Creating the temporary file beside the linked file also matters because rename cannot cross file systems, and a link to another disk is the most likely reason to have one.

The obvious shortcut is std::filesystem::canonical, but it fails when the last file does not exist, and a link whose file has not been written yet is a legitimate case. weakly_canonical accepts missing files, but it would probably hand a dangling link back as it stands, and the rename would then replace the link again. Both also rewrite ordinary paths into absolute ones. Writing in place through the link would keep it too, but that gives up the guarantee that a crash never leaves a half-written file.

A small loop with symlink_status and read_symlink avoids these problems. If the current target is not a link, including when it does not exist, the loop returns it, so an ordinary path comes back exactly as it was passed. If it is a link, the loop joins the link's text to the folder that holds the link. The path operator / discards the left side when the right side is absolute, so one expression covers both kinds of link. For saves/a.dat pointing to ../disk/a.dat the result is saves/../disk/a.dat. I leave the ".." in place, because removing it as text gives the wrong folder when saves is itself a link.

The loop needs a bound, because two links can point at each other. I take 40, which is what Linux allows when it resolves one path. A chain of 40 links still works, and a longer one throws FileAccessError with ELOOP. Today a looping link is simply replaced by a regular file with mode 0644, since the stat fails. Refusing it is a visible change, but there is no linked file to save into, and deleting the link would be the same silent damage as before. If read_symlink itself fails, its error code goes into the same kind of error.

Two other outcomes change for links. A link that ends at a folder is replaced today, whereas now the rename is aimed at the folder and the system refuses it. A link into a folder where the process may not create files also succeeds today, because only the link's own folder has to be writable, and now it fails at the creation of the temporary file. Both follow from saving into the linked file, and both end in a FileAccess error instead of a lost link.

That makes the error text matter more. If store is on a full disk, a message that names only save.dat sends the reader to the wrong disk. I therefore build the errors of the save steps in one lambda. When target equals path it calls FileAccessError with the same arguments as now, so the wording for ordinary files does not move. Otherwise the message becomes: cannot write "store/save.dat" through the link "save.dat": No space left on device. Comparing the two paths is enough to tell the cases apart, because a link that led back to its own path would already have been refused as a loop.

The flush of the folder after the rename has to follow as well. The name that changed is in the folder of the linked file, so that is the folder to sync. Since folder now comes from target, the call already syncs the right one. I pass target as the second argument, so that a failure there speaks of the file whose folder was flushed and not of the link's folder.

No signature changes, so callers are unaffected in how they call this. The kibbix-inspect commands hand a save path to WriteFileAtomically, and the saved files go through data.ResolveForWrite first. For any of them that happens to meet a link, the new behaviour applies without further work. I should still check that no caller depends on replacing a link on purpose, which seems unlikely.

A test should save through a relative link and then check that the link is still a link, that the linked file holds the new bytes and that its mode is kept. It should also cover an absolute link, a chain of two, a dangling link whose file gets created, and a pair of links in a loop that throws FileAccess and leaves both links standing. With a fault at AtomicWriteStep::Rename, the linked file should keep its old bytes, its folder should hold no leftover temporary file, and the message should contain both names.

@@ -2,8 +2,10 @@
  * Replaces and reads whole files, turning failed system calls into errors that carry the system's
  * reason. A save passes through create, permissions, write, sync, close and rename in that order,
  * with a TemporaryFile owning the half-made copy until the rename succeeds. A throw before that
- * point unwinds through its destructor, which removes the copy. WriteFileIfChanged joins the two
- * sides: it reads the old bytes and saves only on a difference.
+ * point unwinds through its destructor, which removes the copy. When the path is a symbolic link,
+ * the links are followed before any of this, so the save replaces the file behind them and the link
+ * itself stays. WriteFileIfChanged joins the two sides: it reads the old bytes and saves only on a
+ * difference.
  */
 #include "util/atomic_file.h"
 
@@ -31,6 +33,29 @@
 }
 
 namespace {
+
+// The longest chain of links a save follows, which is also what Linux allows within one path.
+constexpr int kMaxLinks = 40;
+
+// The file that a save has to replace: the path itself or, when that is a symbolic link, the file
+// at the end of its links. A rename onto the link would put a plain file in the link's place and
+// leave the linked file with its old contents. The file at the end may be missing, since a save can
+// create it. Throws when the links cannot be read or do not end.
+fs::path FollowLinks(const fs::path& path) {
+  fs::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    // The error is dropped here: a missing file is no link, and a folder that cannot be searched
+    // makes the creation of the temporary file fail with the same reason.
+    if (!fs::is_symlink(fs::symlink_status(target, error))) return target;
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) throw FileAccessError(path, "follow the link", error.value());
+    // A relative link counts from the folder that holds it: saves/a.dat with the link text
+    // ../disk/a.dat gives saves/../disk/a.dat. An absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  throw FileAccessError(path, "follow the link", ELOOP);
+}
 
 // Closes the descriptor and removes the temporary file unless the save went
 // through.
@@ -105,13 +130,22 @@
     }
     return false;
   };
+  // Every step below works on the target; the path itself serves only to name a link in errors.
+  const fs::path target = FollowLinks(path);
+  // A failure behind a link names both files, since the folder or disk at fault is the linked
+  // file's: cannot write "/disk/b.dat" through the link "a.dat".
+  auto refusal = [&](const std::string& what, int error_number) {
+    if (target == path) return FileAccessError(path, what, error_number);
+    return FileAccessError(path, Concat({what, " \"", target.string(), "\" through the link"}),
+                           error_number);
+  };
   // A bare "a.dat" has no parent, so the current folder is used. The temporary file must share the
   // target's folder because rename cannot cross file systems.
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-
-  TemporaryFile temp((folder / Concat({".", path.filename().string(), ".XXXXXX"})).string());
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+
+  TemporaryFile temp((folder / Concat({".", target.filename().string(), ".XXXXXX"})).string());
   if (temp.fd() < 0 || fails(AtomicWriteStep::Create)) {
-    throw FileAccessError(path, "create a temporary file for", errno);
+    throw refusal("create a temporary file for", errno);
   }
 
   // Keep the old file's permissions; a new file is readable by everyone, as
@@ -119,27 +153,29 @@
   struct stat old_state {};
   // The mask drops the file type bits and keeps the permissions: 0100664 becomes 0664. mkstemp
   // makes the file private to its owner, so the mode has to be set explicitly.
-  const mode_t mode = ::stat(path.c_str(), &old_state) == 0 ? (old_state.st_mode & 07777) : 0644;
-  if (::fchmod(temp.fd(), mode) != 0) throw FileAccessError(path, "set permissions for", errno);
+  const mode_t mode = ::stat(target.c_str(), &old_state) == 0 ? (old_state.st_mode & 07777) : 0644;
+  if (::fchmod(temp.fd(), mode) != 0) throw refusal("set permissions for", errno);
 
   if (fails(AtomicWriteStep::Write) || !WriteAllBytes(temp.fd(), bytes)) {
-    throw FileAccessError(path, "write", errno);
+    throw refusal("write", errno);
   }
   // The contents must reach the disk before the rename; otherwise a crash could leave the final
   // name on a file whose data was never stored.
   if (fails(AtomicWriteStep::Sync) || ::fsync(temp.fd()) != 0) {
-    throw FileAccessError(path, "flush", errno);
+    throw refusal("flush", errno);
   }
   // Closing can report a late write error, so it comes while the old file is still in place.
-  if (temp.Close() != 0) throw FileAccessError(path, "close", errno);
-  if (fails(AtomicWriteStep::Rename) || ::rename(temp.name().c_str(), path.c_str()) != 0) {
-    throw FileAccessError(path, "replace", errno);
+  if (temp.Close() != 0) throw refusal("close", errno);
+  // Rename does not follow a link in its destination, so it has to be given the target.
+  if (fails(AtomicWriteStep::Rename) || ::rename(temp.name().c_str(), target.c_str()) != 0) {
+    throw refusal("replace", errno);
   }
   // The temporary name is gone once renamed, so the destructor has nothing left to remove.
   temp.Keep();
 
-  // The rename itself reaches the disk only with the folder.
-  FlushFolder(folder, path);
+  // The rename itself reaches the disk only with the folder. Behind a link that is the linked
+  // file's folder, so the target is the file to name if this fails.
+  FlushFolder(folder, target);
 }
 
 void FlushFolder(const fs::path& folder, const fs::path& changed_file) {
